An instruction longer than INSTRUCTION_MAX bytes should be left to the emulator, which raises its own protection fault for it. For instructions whose fault depends on the ModRM byte, the length check stops short of the operand. An over-long locked add to a register, or an over-long ff /7 with a displacement, is therefore still reported as a faulting instruction, and the image ends with an invalid opcode. Where the ModRM byte matters to the fault, the limit should apply to the complete instruction, including its addressing bytes and any immediate. Instructions that fit must be reported as before.

faulting_prefixes accepts an instruction when n, the number of prefix bytes, plus the length from faulting_opcode_length is at most INSTRUCTION_MAX. That length is meant to stand for everything after the prefixes, but for two groups of instructions it is too small. A refused lock prefix counts only opcode_bytes, which is 1, or 2 after the 0x0f escape. An invalid form of opcode ff always counts 2, whatever its ModRM byte says about a SIB byte or a displacement.

The header fixes INSTRUCTION_MAX at 15 and says that a longer instruction is the emulator's own protection fault. Any address that faulting_instruction_at accepts becomes an exit in the trap loop, so accepting an over-long instruction takes that fault away from the emulator. The trap loop probably ends such a stop as an invalid opcode, because it tests for a lock prefix and for is_invalid_ff_form first.

The clearest example is thirteen 0x66 bytes, then 0xf0, 0x01 and 0xc0, a locked add of registers that is 16 bytes long. faulting_instruction_at passes on at most 15 bytes, so rest holds only 0x01. takes_lock returns false because rest has fewer than two bytes, opcode_bytes gives 1, and 14 plus 1 is not greater than 15. The present code therefore returns 14 prefixes. With the ModRM byte counted even though it is cut off, the length is 2, the sum is 16 and the result is nullopt.

The same cut shows that the present answer does not even depend on the destination. If the last byte is 0x00 instead of 0xc0, the add has a memory destination and may take the lock, yet the function sees the same 15 bytes and reports a fault. Only the length is wrong with that instruction, so leaving it to the emulator is right for both variants.

The ff case needs no lock. Take ten 0x66 bytes followed by 0xff, 0x3c, 0x25 and four displacement bytes, 17 bytes in all. ModRM 0x3c has reg 7 and asks for a SIB byte, and SIB 0x25 has base 5, which with mod 0 means a 32-bit displacement. Today the length is 2, the sum is 12 and the function returns 10. Counting opcode, ModRM, SIB and displacement gives 7, so the sum is 17 and the function returns nullopt.

I could simply add 1 to the lock length for the ModRM byte, which would settle the first example. It would still miss the ff example and a locked group instruction whose immediate crosses the limit. Since the limit is on the instruction, I prefer to measure the operand properly. That takes one small function, operand_length, and both groups can share it.

Immediates belong in LOCKABLE, because the table already knows the opcodes and their reg fields. Opcodes 0x80, 0x81 and 0x83 carry one for every reg value, and so does the 0x0f 0xba group. Opcodes 0xf6 and 0xf7 carry one only for /0 and /1, the test forms, which are not the forms that accept a lock. This is why the immediate needs a bit set of its own beside regs. I give the new members default values, so the other rows can stay as they are.

The immediate of 0x81 and 0xf7 follows the operand size: 4 bytes normally and 2 after a 0x66 prefix, unless REX.W overrides that prefix. A REX byte counts only directly before the opcode, so faulting_prefixes looks at the last prefix byte for it. This matters because a wrong size moves the limit. With nine 0x2e bytes, a lock prefix and 0x81 0xc0, the immediate is 4 bytes and the total is 16, which is too long. If one of the 0x2e bytes is 0x66 instead, the total is 14, and the function must still return 10. The address-size prefix needs no such care, because 64-bit code has the same displacement sizes with it.

A locked opcode that is missing from LOCKABLE keeps its present length, the opcode with its escape byte. Such an opcode refuses the lock whatever follows it, and measuring its operands would need a map of the complete instruction set. I leave that boundary alone and say so in the comment, so that nobody takes the returned length for a general instruction decoder.

Over-counting would be the dangerous mistake, since the emulator's code generator aborts at ff /3 and ff /5 with a register operand. For those forms mod is 3, so operand_length returns 1 and the total stays 2, exactly as now. The conditions in is_invalid_ff_form do not change either, and neither do the lengths for port opcodes, int, int1 and syscall.

Bytes can also run out at the end of the code rather than at the limit. A locked 0x01 as the last code byte is reported today, because takes_lock returns false without a ModRM byte. It is still reported, now with length 2, which fits after a single prefix. When a SIB byte is missing, operand_length counts that byte but no displacement that only its base field would reveal. In a window cut at 15 bytes, the missing byte alone already pushes the sum past the limit.

Tests should pin both sides of the boundary. A locked register add should be reported with 13 prefix bytes and rejected with 14, and the ff /7 form above should be reported with 8 and rejected with 9. The locked 0x81 pair should cover the operand-size prefix, with a further case where REX.W restores the 4-byte immediate. A locked 0x90 after 14 prefix bytes should remain reported, because it really is 15 bytes long. Short cases, such as a locked add to memory that must not be reported, guard the lookup that takes_lock now shares with the length calculation.

@@ -10,6 +10,7 @@
 constexpr uint32_t INT80 = 0x80;
 constexpr uint32_t BREAKPOINT = 3;
 constexpr uint32_t OVERFLOW_TRAP = 4;
+constexpr uint8_t OPERAND_SIZE_PREFIX = 0x66;
 
 bool is_port_opcode(uint8_t b) { return (b >= 0x6c && b <= 0x6f) || (b >= 0xe4 && b <= 0xe7) || (b >= 0xec && b <= 0xef); }
 
@@ -19,6 +20,7 @@
 // The ModRM byte's fields.
 constexpr uint8_t modrm_mod(uint8_t m) { return m >> 6; }
 constexpr uint8_t modrm_reg(uint8_t m) { return (m >> 3) & 7; }
+constexpr uint8_t modrm_rm(uint8_t m) { return m & 7; }  // also the base field of a SIB byte
 
 // The instructions a lock prefix may come on, each with a memory destination:
 // add, or, adc, sbb, and, sub, xor, xchg, inc, dec, not, neg, bts, btr, btc, xadd,
@@ -28,6 +30,8 @@
     bool two_byte;
     uint8_t opcode;
     uint8_t regs;  // a bit per reg field value allowed
+    uint8_t immediate_regs = 0;   // a bit per reg field value, allowed or not, with an immediate
+    bool wide_immediate = false;  // of the operand's size, at most 4 bytes; else one byte
 };
 constexpr uint8_t ANY_REG = 0xff;
 constexpr Lockable LOCKABLE[] = {
@@ -35,38 +39,72 @@
     {false, 0x10, ANY_REG}, {false, 0x11, ANY_REG}, {false, 0x18, ANY_REG}, {false, 0x19, ANY_REG},
     {false, 0x20, ANY_REG}, {false, 0x21, ANY_REG}, {false, 0x28, ANY_REG}, {false, 0x29, ANY_REG},
     {false, 0x30, ANY_REG}, {false, 0x31, ANY_REG},
-    {false, 0x80, 0x7f},    {false, 0x81, 0x7f},    {false, 0x83, 0x7f},  // not /7, cmp
+    {false, 0x80, 0x7f, ANY_REG},                                         // not /7, cmp
+    {false, 0x81, 0x7f, ANY_REG, true},
+    {false, 0x83, 0x7f, ANY_REG},
     {false, 0x86, ANY_REG}, {false, 0x87, ANY_REG},
-    {false, 0xf6, 0x0c},    {false, 0xf7, 0x0c},                          // /2 not, /3 neg
+    {false, 0xf6, 0x0c, 0x03},                                            // /2 not, /3 neg; /0 and /1 test
+    {false, 0xf7, 0x0c, 0x03, true},
     {false, 0xfe, 0x03},    {false, 0xff, 0x03},                          // /0 inc, /1 dec
     {true, 0xab, ANY_REG},  {true, 0xb3, ANY_REG},  {true, 0xbb, ANY_REG},
-    {true, 0xba, 0xe0},                                                   // /5 bts, /6 btr, /7 btc
+    {true, 0xba, 0xe0, ANY_REG},                                          // /5 bts, /6 btr, /7 btc
     {true, 0xb0, ANY_REG},  {true, 0xb1, ANY_REG},  {true, 0xc0, ANY_REG}, {true, 0xc1, ANY_REG},
     {true, 0xc7, 0x02},                                                   // /1 cmpxchg8b, cmpxchg16b
 };
 
+// The length of the opcode, with its escape byte.
+size_t opcode_bytes(std::span<const uint8_t> rest) { return !rest.empty() && rest[0] == 0x0f ? 2 : 1; }
+
+// The entry of LOCKABLE with the opcode that starts rest, whatever its ModRM byte.
+const Lockable* find_lockable(std::span<const uint8_t> rest) {
+    size_t length = opcode_bytes(rest);
+    if (rest.size() < length) return nullptr;
+    const Lockable* found = std::find_if(std::begin(LOCKABLE), std::end(LOCKABLE), [&](const Lockable& l) {
+        return l.two_byte == (length == 2) && l.opcode == rest[length - 1];
+    });
+    return found == std::end(LOCKABLE) ? nullptr : found;
+}
+
 // Whether the instruction after the prefixes in rest may take a lock prefix.
 bool takes_lock(std::span<const uint8_t> rest) {
-    bool two_byte = !rest.empty() && rest[0] == 0x0f;
-    size_t at = two_byte ? 1 : 0;
-    if (rest.size() < at + 2) return false;
-    uint8_t opcode = rest[at], modrm = rest[at + 1];
-    if (modrm_mod(modrm) == 3) return false;  // a register destination
-    return std::any_of(std::begin(LOCKABLE), std::end(LOCKABLE), [&](const Lockable& l) {
-        return l.two_byte == two_byte && l.opcode == opcode && (l.regs >> modrm_reg(modrm) & 1);
-    });
+    const Lockable* lockable = find_lockable(rest);
+    size_t at = opcode_bytes(rest);
+    if (!lockable || rest.size() <= at) return false;
+    if (modrm_mod(rest[at]) == 3) return false;  // a register destination
+    return lockable->regs >> modrm_reg(rest[at]) & 1;
 }
 
-// The bytes that decide a lock prefix's fault: the opcode, with its escape byte.
-size_t opcode_bytes(std::span<const uint8_t> rest) { return !rest.empty() && rest[0] == 0x0f ? 2 : 1; }
+// The length of the ModRM byte that starts operand, its SIB byte and its displacement.
+// A ModRM or SIB byte that is cut off counts too.
+size_t operand_length(std::span<const uint8_t> operand) {
+    if (operand.empty() || modrm_mod(operand[0]) == 3) return 1;
+    uint8_t mod = modrm_mod(operand[0]), base = modrm_rm(operand[0]);
+    bool sib = base == 4;
+    if (sib && operand.size() >= 2) base = modrm_rm(operand[1]);
+    size_t displacement = mod == 1 ? 1 : mod == 2 || base == 5 ? 4 : 0;
+    return (sib ? 2 : 1) + displacement;
+}
+
+// The length after the prefixes of an instruction that cannot take its lock prefix.
+// An opcode outside LOCKABLE decides the fault alone, and only it is counted.
+size_t lock_fault_length(std::span<const uint8_t> rest, bool operand16) {
+    size_t length = opcode_bytes(rest);
+    const Lockable* lockable = find_lockable(rest);
+    if (!lockable) return length;
+    std::span<const uint8_t> operand = rest.subspan(length);
+    length += operand_length(operand);
+    if (operand.empty() || !(lockable->immediate_regs >> modrm_reg(operand[0]) & 1)) return length;
+    if (!lockable->wide_immediate) return length + 1;
+    return length + (operand16 ? 2 : 4);
+}
 
 // The length of what follows the prefixes of an instruction that faults before it
-// runs (the opcode, and its immediate byte); 0 for any other instruction. int1
+// runs (for a lock prefix, see lock_fault_length); 0 for any other instruction. int1
 // (icebp) is one: the emulator does not raise its debug trap.
-size_t faulting_opcode_length(std::span<const uint8_t> rest, bool locked) {
+size_t faulting_length(std::span<const uint8_t> rest, bool locked, bool operand16) {
     if (rest.empty()) return 0;
-    if (locked && !takes_lock(rest)) return opcode_bytes(rest);
-    if (is_invalid_ff_form(rest)) return 2;
+    if (locked && !takes_lock(rest)) return lock_fault_length(rest, operand16);
+    if (is_invalid_ff_form(rest)) return 1 + operand_length(rest.subspan(1));
     if (is_port_opcode(rest[0])) return rest[0] >= 0xe4 && rest[0] <= 0xe7 ? 2 : 1;
     if (rest[0] == INT_N && rest.size() >= 2 && !is_user_vector(rest[1])) return 2;
     if (rest[0] == INT1) return 1;
@@ -100,10 +138,14 @@
 // of at most INSTRUCTION_MAX bytes that faults before it runs; else nothing.
 std::optional<size_t> faulting_prefixes(std::span<const uint8_t> bytes) {
     size_t n = 0;
-    bool locked = false;
-    for (; n < bytes.size() && n < INSTRUCTION_MAX && is_prefix(bytes[n]); n++) locked |= bytes[n] == LOCK_PREFIX;
-    size_t opcode = faulting_opcode_length(bytes.subspan(n), locked);
-    if (opcode == 0 || n + opcode > INSTRUCTION_MAX) return std::nullopt;
+    bool locked = false, operand16 = false;
+    for (; n < bytes.size() && n < INSTRUCTION_MAX && is_prefix(bytes[n]); n++) {
+        locked |= bytes[n] == LOCK_PREFIX;
+        operand16 |= bytes[n] == OPERAND_SIZE_PREFIX;
+    }
+    if (n > 0 && (bytes[n - 1] & 0xf8) == 0x48) operand16 = false;  // REX.W, right before the opcode
+    size_t length = faulting_length(bytes.subspan(n), locked, operand16);
+    if (length == 0 || n + length > INSTRUCTION_MAX) return std::nullopt;
     return n;
 }
 
